When an observer is registered for one particular sender, the registration outlives that sender. Once the sender is destroyed the registration can never deliver again, yet it keeps its handler and everything the handler captured until the observer dies or is removed, and observerCount still includes it. A long-lived observer that watches many short-lived objects therefore accumulates dead registrations. A registration limited to a sender should end with that sender: it should go away on the next post of any name, and observerCount should leave it out as soon as the sender is gone. Registrations for any sender must stay as they are.

A registration has two weak references, one to the observer and one to the object it filters on, but only the observer is treated as a lifetime. The sweep at the start of post tests r.observer.expired(), and observerCount skips entries on the same test. Neither looks at r.object, so a registration whose sender has died is kept for as long as its observer lives, unless someone removes it.

Such a registration is useless. The header promises that a filtered handler is called only for notifications whose object is the registered one, compared by identity. When the last strong reference to that object is gone, nobody can post with it again, and a new object at the same address is a different identity. What remains is the cost: the entry stays in registrations_, and its handler keeps its captures alive. This pattern does occur in the program, since HBRSound registers for the stall notification of one player item, and a player item probably lives for a much shorter time than the code watching it.

The obvious trap is the registration for any sender. addObserver sets anySender to !object and then assigns object to the weak reference. For a null object this leaves an empty weak_ptr, and expired() returns true for that too. Testing r.object.expired() alone would drop every unfiltered registration on the first post. The condition therefore has to be that the observer has expired, or that anySender is false and the object has expired. I want a comment in addObserver saying that the flag is what separates the two cases.

The sweep and the count must agree on what is dead, so I put the condition in one helper, isSpent, rather than writing it twice. Registration is a private struct, so a free function in this file cannot name it as a parameter type. A small function template in an unnamed namespace deduces the type and needs no new declaration in the header. Asking callers to remove their registrations when a sender dies would be the alternative, but an observer often has no way of knowing when that happens, whereas the center already holds the weak reference that tells it.

As an example, take a live observer with two registrations for "N", one filtered on an object a and one for any sender, and then release a. Today observerCount returns 2, and it still returns 2 after a post of "N", because the observer has not expired in either entry. With isSpent, the entry filtered on a gives anySender false and object expired, so the count is 1 as soon as a is gone, and the next post removes that entry. The unfiltered entry gives anySender true, so it stays and still receives the post.

The sweep cannot take away a delivery that is due. The notification passed to post holds its object through a strong pointer, so a registration filtered on that sender has an unexpired object while the sweep runs. The sweep ignores names, so a post of "M" also clears a dead registration for "N". That is the wanted behaviour, because the name it was registered for may never be posted again. Removal still goes through takeRegistrations, so the handlers are destroyed after the lock is released, as they already are for expired observers.

Two effects are visible to callers. observerCount can return a smaller number than before when a sender has died, and objects captured by such a handler can be released earlier, on the thread that posts next. There is also one odd input: a non-null object pointer that owns nothing would count as expired immediately. Observers are already treated that way, so I accept the same rule for senders. The comment at the top of the file mentions only the observer's lifetime and has to cover the filter object as well.

Tests should pin down the example above, including the count before and after a post. They should also check that a handler's captured shared_ptr is released after a post of an unrelated name once the sender is gone. A further case should keep the sender alive and confirm that its registration survives posts from other senders. The most important check is that a registration with a null object survives several posts, since a careless condition would break exactly that.

@@ -1,16 +1,30 @@
 /*
  * Delivers named notifications to registered handlers, optionally filtered by the object that
- * posted them. Each registration keeps the observer only weakly, so an observer that has been
- * destroyed stops receiving and is dropped on the next post. All removal goes through
- * takeRegistrations, which marks entries removed under the lock and hands them back so their
- * handlers die after it is released. Posting copies the matching registrations under the lock and
- * then calls the handlers without holding it, so a handler may add or remove observers.
+ * posted them. Each registration keeps its observer and its filter object only weakly: once either
+ * has been destroyed the registration delivers nothing more, and the next post, whatever its name,
+ * drops it. All removal goes through takeRegistrations, which marks entries removed under the lock
+ * and hands them back so their handlers die after it is released. Posting copies the matching
+ * registrations under the lock and then calls the handlers without holding it, so a handler may
+ * add or remove observers.
  */
 #include "plat/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a registration can never deliver again: its observer is gone, or it was limited to one
+// sender and that sender is gone. This is a template because Registration is private to the
+// center and cannot be named here.
+template <class R>
+bool isSpent(const R& r) {
+  if (r.observer.expired()) return true;
+  return !r.anySender && r.object.expired();
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   // Allocated once and never deleted, so the center stays usable while other statics are being
@@ -27,6 +41,8 @@
   r->key = observer.get();
   r->observer = observer;
   r->name = std::move(name);
+  // An empty weak reference reads as expired too, so this flag is what tells a registration for
+  // any sender from one whose sender has been destroyed.
   r->anySender = !object;
   r->object = object;
   r->handler = std::move(handler);
@@ -61,8 +77,9 @@
 }
 
 void NSNotificationCenter::post(const NSNotification& n) {
-  // Registrations whose observer is gone are dropped on the way.
-  takeRegistrations([](const Registration& r) { return r.observer.expired(); });
+  // Registrations whose observer or filter object is gone are dropped on the way, whatever their
+  // name. The notification holds its own sender, so none filtered on that sender is lost.
+  takeRegistrations([](const Registration& r) { return isSpent(r); });
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,9 +111,10 @@
 
 std::size_t NSNotificationCenter::observerCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Entries whose observer has expired but that no post has dropped yet are not counted.
+  // Entries whose observer or filter object has expired but that no post has dropped yet are not
+  // counted.
   return static_cast<std::size_t>(
-      std::count_if(registrations_.begin(), registrations_.end(), [](auto& r) { return !r->observer.expired(); }));
+      std::count_if(registrations_.begin(), registrations_.end(), [](auto& r) { return !isSpent(*r); }));
 }
 
 void NSNotificationCenter::reset() {
